The view defaults test for the map header promises that exactly the expected fields are set, but it checks this against a single byte pattern. A stray write that stores the value the pattern already holds at that byte goes unnoticed. The exempted bytes are also bare numbers that must be kept in step with the header by hand, and a range that the defaults never touch can sit in that list silently. The test should catch a stray fixed value at any byte, follow the header's layout, and fail when an exempted field was not written.

The test fills a TMapHeader with the pattern i * 7 + 3, keeps a copy, applies the defaults and compares the two byte by byte outside a list of exempted ranges. That is the right shape for a raw record, because it notices writes that no field-by-field check would look for. Its weakness is that it compares against only one pattern. A comparison of before and after can only see a write that changes the byte, and with one pattern each byte has exactly one value that can be written to it without being noticed.

That value is not exotic. The pattern repeats every 256 bytes and passes through zero once per cycle, and zero is what careless clearing code stores. At byte 987, which lies in OverlayBitmap, i * 7 + 3 is 6912, or 27 times 256, so the fill there is 0. If ApplyViewDefaults wrongly zeroed that byte, after[987] and orig[987] would both be 0 and the ASSERT_EQ would pass today.

A second fill closes this gap if it differs from the first at every position. I take the bitwise complement of the first pattern, because a byte never equals its own complement. Byte 987 then starts as 255 in the second run, so the same stray zero is reported as a change. In general, a fixed value can match at most one of the two fills, so at least one run exposes it. This does not extend to a byte that is copied from another position holding the same fill, but defaults are constants, so fixed values are the case that matters.

A different single pattern would only move the blind spots to other bytes, and random fills would make a failure harder to repeat. Two fixed fills are deterministic and cheap. I put the body of the test into a helper that takes the choice of fill, and the test keeps its name and calls the helper once for each. A SCOPED_TRACE says which fill was in use when a check fails. The ASSERT_EQ leaves only the helper, so a failure with the plain fill does not stop the inverted run.

The exempted ranges are the second concern. Entries such as {929, 2} and {1012, 48} say nothing about which fields they mean, and the comment above them admits that moving a field means changing the entry by hand. The header already asserts its offsets at compile time, so repeating the numbers in the test protects nothing further. With offsetof and sizeof on named fields, the list reads as a statement of what the defaults may set. It covers the same bytes as before: the 48-byte range becomes the six target and camera coordinates of 8 bytes each, and the 12-byte range becomes PanX and PanY.

An exemption also needs a check in the other direction. At present a range can be listed without the defaults writing it, and the loop simply skips those bytes. I compare each listed field with its fill and expect a difference, so a superfluous entry fails. This is safe only if no correct default equals its fill. Background shows why that holds: its two bytes start as 216 and 223 in the plain fill and as 39 and 32 in the inverted one, while 141 is stored as 141 and 0. The doubles 10, 100 and -1 consist mostly of zero bytes, which neither fill produces in a run.

The pan check needs some care, because its comment quotes the values 22 to 99, and those are true of the plain fill only. In the inverted fill the same bytes run from 233 down to 156. Neither sequence contains a zero, so the argument that zeros prove a write still holds for both, and the comment should say it in that form. I compare PanX and PanY with a default Real48, whose six bytes are all zero and whose equality compares those bytes. Comparing Value() instead would be weaker, since any Real48 with a zero exponent byte reads as 0.

The value checks on magnification, clouds, background, camera and target stay as they are and simply run for both fills. ApplyViewDefaults is documented to leave every other byte alone, ViewValid included, so the program should satisfy the stricter test without any change. I do not add a case where ViewValid holds 'D', because the defaults are meant for headers without valid view settings.

The remaining work is small. The test uses fixed-width integers and now offsetof, so it should include cstdint and cstddef directly, while memcmp comes from cstring, which is already there. The comment at the top speaks of listed offsets and one comparison, so it has to mention fields and the two fills.

@@ -1,13 +1,16 @@
 /*
  * Checks the header's view defaults byte by byte, then the tables that turn codes into texts and
  * texts into codes. The header test compares raw bytes with a copy, so a write outside the listed
- * offsets fails as well as a wrong value. The table tests run both ways and share some entries,
- * such as scheme 3, Summer.
+ * fields fails as well as a wrong value. It runs on two fills that differ in every byte, because a
+ * stray write can happen to store what one fill already holds. The table tests run both ways and
+ * share some entries, such as scheme 3, Summer.
  */
 #include "model/map_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +19,17 @@
 namespace moravane {
 namespace {
 
-TEST(MapHeader, ViewDefaultsSetExactlyTheirFields) {
-  // Fill every byte with a pattern; after the defaults only the listed fields may differ.
+// Byte i of a filled header. The two fills are complements, so no byte has the same value in both.
+std::uint8_t FillByte(std::size_t i, bool inverted) {
+  const auto value = static_cast<std::uint8_t>(i * 7 + 3);
+  return inverted ? static_cast<std::uint8_t>(~value) : value;
+}
+
+// Applies the view defaults to a filled header; afterwards only the listed fields may differ.
+void CheckViewDefaults(bool inverted) {
   TMapHeader h;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&h);
-  for (std::size_t i = 0; i < sizeof h; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < sizeof h; ++i) bytes[i] = FillByte(i, inverted);
   // The copy has to be taken before the defaults are applied, or there is nothing to compare with.
   TMapHeader before = h;
   ApplyViewDefaults(h);
@@ -35,11 +44,23 @@
   EXPECT_EQ(h.TargetY, 100.0);
   EXPECT_EQ(h.TargetZ, -1.0);
 
-  // Half-open byte ranges in the header: {51, 2} exempts bytes 51 and 52. Moving a field means
-  // changing its entry here.
+  // The fields that the defaults set, as half-open byte ranges. Offsets and sizes come from the
+  // header itself, so an entry follows its field when the layout moves.
   struct TRange {
     std::size_t Offset, Size;
-  } changed[] = {{51, 2}, {929, 2}, {917, 12}, {67, 2}, {1012, 48}};
+  } changed[] = {
+      {offsetof(TMapHeader, Magnification), sizeof h.Magnification},
+      {offsetof(TMapHeader, Background), sizeof h.Background},
+      {offsetof(TMapHeader, PanX), sizeof h.PanX},
+      {offsetof(TMapHeader, PanY), sizeof h.PanY},
+      {offsetof(TMapHeader, CloudDensity), sizeof h.CloudDensity},
+      {offsetof(TMapHeader, TargetX), sizeof h.TargetX},
+      {offsetof(TMapHeader, TargetY), sizeof h.TargetY},
+      {offsetof(TMapHeader, TargetZ), sizeof h.TargetZ},
+      {offsetof(TMapHeader, CameraX), sizeof h.CameraX},
+      {offsetof(TMapHeader, CameraY), sizeof h.CameraY},
+      {offsetof(TMapHeader, CameraZ), sizeof h.CameraZ},
+  };
   const auto* after = reinterpret_cast<const std::uint8_t*>(&h);
   const auto* orig = reinterpret_cast<const std::uint8_t*>(&before);
   for (std::size_t i = 0; i < sizeof h; ++i) {
@@ -48,8 +69,21 @@
     if (inChanged) continue;
     ASSERT_EQ(after[i], orig[i]) << "byte " << i << " changed";
   }
-  // The pattern leaves 22, 29 up to 99 in these bytes, so a zero proves they were written.
-  for (std::size_t i = 917; i < 929; ++i) EXPECT_EQ(after[i], 0) << "pan byte " << i;
+  // A listed field that still holds its fill was not written and does not belong in the list.
+  for (auto r : changed) {
+    EXPECT_NE(std::memcmp(after + r.Offset, orig + r.Offset, r.Size), 0)
+        << "field at byte " << r.Offset << " not written";
+  }
+  // Neither fill has a zero in the pan bytes, so zeros prove that all of them were written.
+  EXPECT_EQ(h.PanX, Real48{});
+  EXPECT_EQ(h.PanY, Real48{});
+}
+
+TEST(MapHeader, ViewDefaultsSetExactlyTheirFields) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted fill" : "plain fill");
+    CheckViewDefaults(inverted);
+  }
 }
 
 TEST(Codes, TextsOfEveryCodeTable) {
